A column label, an output title or label, or a factoid's text entry can begin or end with a tab or a line end. It then comes out with stray blanks at that end, although ordinary blanks there are removed. A label or title made only of such characters shows up as a blank heading, and the next name in line is not used. A label that repeats a statistic's name plus a line end also loses the standard header. These texts should have clean ends and fall back as if the stray characters were ordinary blanks. An explicit header text stays as it is.

The cause is the order in which two small steps run. `trim` removes only blanks and NUL bytes from the ends of a text, and its comment says that tabs and other white space stay. `clean_utf8` turns control characters, including tabs and line ends, into blanks. `entry_text`, `column_header` and `title_of` all trim first and clean afterwards. A tab or line end at the edge of a text therefore survives the trimming and becomes a blank only when nothing is left to remove it.

The visible result is a stray blank at an end that was meant to be clean. A factoid entry whose text is "Yes" followed by a line feed gives "Yes " from `entry_text` today, because `trim` stops at the line feed and `clean_utf8` then replaces it. With the cleaning done first, the line feed is already a blank when `trim` sees it, and the result is "Yes".

The more serious effect is on the decisions that depend on the trimmed text. `column_header` asks whether the label is empty or repeats a name, and `title_of` asks whether a factoid's title is blank. Both questions are put to a text that may still hold raw control characters. A factoid titled with a single tab and labelled "Fit Statistics" passes the check as a real title, and its heading is then one blank. With the new order the title comes out empty, so the label is used and the heading reads "Fit Statistics".

The statistic headers suffer in the same way. Take a column named `Min` whose label is "Min" followed by a carriage return and a line feed, with no header text and no template column. Today the label is not equal to the name, so the lookup in `statistic_headers` is skipped and the header is "Min" with two blanks behind it. Once the label is cleaned before it is trimmed, it equals the name, the lookup runs and the header is "Minimum".

One way to fix this is to let `trim` itself strip control characters. I decide against it, because its comment states the narrower behaviour as intended and the function is used elsewhere: the HTML page, for example, trims its notes with it. Changing what it removes would alter those texts as well. I prefer a small file-local function, `presentable`, that cleans and then trims. The order then sits in one place with a comment giving the reason, and `trim` keeps its behaviour.

For texts without tabs, line ends or other control characters at the ends, swapping the two steps changes nothing. A NUL byte at an end used to be trimmed directly; now it becomes a blank and is trimmed as such. Malformed bytes become the replacement character in either order, and `trim` does not touch that character. Control characters in the middle of a text still turn into one blank each, so a label with a tab between two words reads as it does today.

Cleaning the label early has a consequence for the name comparison. At present a raw label is compared with the raw `c.name` and `c.template_column`. If only the label were cleaned, a name holding a malformed byte would no longer equal a label that repeats it, because the label would carry the replacement character and the name would not. For a column whose template is `Min`, that would lose the header "Minimum" that it gets today. Both sides must therefore be put through the same treatment.

I put that comparison into `label_is_name`, which answers yes for an empty label and for a label equal to the presentable form of either name. The present condition makes a separate test that the template column is not empty. The new function does not: the empty case has already been accepted when the template is compared, so a label that reaches this point cannot equal an empty template name. The key used for the lookup itself stays raw, since the table's keys are matched exactly.

The remaining return statements in `column_header` become simpler. The branch for the standard error of a ratio can return `label` directly, because it is already clean, and so can the last line when there is a label. When the name has to stand in, it goes through `presentable` too, so that a name ending in a carriage return does not bring back the blank that the label has just lost. `title_of` treats the output's name in the same way.

The header text keeps its own rule. `column_header` returns it whenever it is not empty, cleaned but not trimmed, and a program may set it to a blank on purpose to leave a column without a visible heading. Trimming it or falling back to the label would override that choice, so I leave that line alone and limit the change to texts that are already meant to be trimmed.

The listing, the HTML page and the JSON file use these functions, so the corrected texts reach all the reports without changes there. The signatures stay as they are. The only results that differ are for texts with control characters at their ends, apart from a name with ordinary blanks at an end, which now loses them where it stands in for a label or takes part in the comparison.

A test should pin down the fallbacks first: the `Min` column giving "Minimum", the factoid with a tab for a title giving its label, and a table whose label is only a line end giving its name. It should also check that a text entry loses a line end at either end while a tab in its middle stays one blank. Finally, a column with template `Min` and the same malformed byte in its name and label should still be headed "Minimum", and a header text of one blank should still come back as one blank.

@@ -149,13 +149,25 @@
   return w;
 }
 
-// Strips blanks and NUL bytes from both ends; tabs and other white space stay.
+// Strips blanks and NUL bytes from both ends; tabs and other white space stay. For a text that is
+// about to be shown, presentable below removes those as well.
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\0')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\0')) --b;
   return std::string(s.substr(a, b - a));
 }
+
+namespace {
+
+// A label, a title or the text of an entry as a reader sees it: well-formed and without blanks at
+// its ends. The cleaning must come first, because it turns tabs and line ends into blanks and trim
+// removes them only in that form. "Age\r\n" gives "Age"; trimmed first, it would keep two blanks
+// at its end. A text of nothing but blanks and control characters comes out empty, so callers can
+// test the result to see whether there is anything to show.
+std::string presentable(std::string_view s) { return trim(clean_utf8(s)); }
+
+}  // namespace
 
 // Cleans first, then escapes in a single pass, so the ampersands it writes are not escaped again.
 // Text that already holds "&lt;" comes out as "&amp;lt;". Both quote characters are covered, which
@@ -270,7 +282,7 @@
     case Value::Number: return format_number(e.value.number, e.width, e.decimals);
     case Value::Integer:
     case Value::Bool: return std::to_string(e.value.integer);
-    case Value::Text: return clean_utf8(trim(e.value.text));
+    case Value::Text: return presentable(e.value.text);
     case Value::None: break;
   }
   return std::string();
@@ -333,15 +345,27 @@
   return data::best_text(c, 8);
 }
 
+// Whether a label, already made presentable, says no more than the column's or the template's
+// name. The names get the same treatment before they are compared; otherwise a name with a
+// malformed byte would differ from a label that repeats it, as only the label would hold U+FFFD.
+// An absent template name needs no test of its own, since an empty label is accepted before it.
+bool label_is_name(const std::string &label, const Column &c) {
+  if (label.empty()) return true;
+  return label == presentable(c.name) || label == presentable(c.template_column);
+}
+
 }  // namespace
 
 // Picks the first that applies: the header text, the standard name of a statistic, the label, the
 // column's name. The standard name is tried only when the label is empty or merely repeats the
-// column's or template's name, so a label with more to say is kept.
+// column's or template's name, so a label with more to say is kept. A label of blanks, tabs and
+// line ends alone counts as empty.
 std::string column_header(const Column &c, const Output &table) {
+  // The header text is not trimmed: one that is blank on purpose leaves the column without a
+  // visible header.
   if (!c.header_text.empty()) return clean_utf8(c.header_text);
-  std::string label = trim(c.label);
-  if (label.empty() || label == c.name || (!c.template_column.empty() && label == c.template_column)) {
+  std::string label = presentable(c.label);
+  if (label_is_name(label, c)) {
     const auto &m = statistic_headers();
     // The template's name goes first, as it identifies the statistic even where the column itself
     // is named otherwise.
@@ -350,7 +374,7 @@
     // ratio tables show the column's own label.
     if (key == "StdErr" && !label.empty() &&
         (table.template_path == "Vorn.Orvantis.Ratio" || table.template_path == "Vorn.Orvantis.DomainRatio"))
-      return clean_utf8(label);
+      return label;
     auto it = m.find(key);
     if (it != m.end()) {
       const std::string &h = it->second;
@@ -361,7 +385,7 @@
       return conf.empty() ? h.substr(2) : conf + h;
     }
   }
-  return clean_utf8(label.empty() ? c.name : label);
+  return label.empty() ? presentable(c.name) : label;
 }
 
 // The entries point into table.columns, so the table must outlive them and its columns must not be
@@ -407,11 +431,13 @@
 }
 
 std::string title_of(const Output &o) {
-  // Only a factoid's own title is preferred to the label; a blank one is ignored. The name is the
-  // last resort.
-  std::string t = o.kind == Output::Factoid && !trim(o.title).empty() ? o.title : o.label;
-  t = trim(t);
-  return clean_utf8(t.empty() ? o.name : t);
+  // Only a factoid's own title is preferred to the label; a blank one is ignored. Each text is
+  // judged in the form in which it would be shown, so a title or label made of tabs or line ends
+  // is passed over just like one made of blanks. The name is the last resort.
+  std::string t;
+  if (o.kind == Output::Factoid) t = presentable(o.title);
+  if (t.empty()) t = presentable(o.label);
+  return t.empty() ? presentable(o.name) : t;
 }
 
 // A table that got no row (the procedure builds some tables with their
